The address list tests miss several ways the two walks could go wrong. In the test file every person is a "Kunde" and nothing sorts behind the last "M" name, so a search that never stops at the end of its group still passes. The tests with failing steps compare only how many entries come back, and only for a failure from the second step on, so a list with one record twice looks right. A search on an empty address file is not tested. Please close these gaps, keep the existing checks and leave the program itself unchanged.

The fixture saves three category records and then "Maier", "Meier", "Mohr" and "Berger", all four with the matchcode "Kunde". In the name index "Mohr" is therefore the last record, and in the matchcode index the "Kunde" group is the last group. Both searches in the sound-file test run into the end of the index. The header promises that a search lists names only while the records qualify, but with this data the end of the index stops the walk even if that condition is broken.

The cheapest cure is in the data, not in more assertions. I save "Nagel" with the matchcode "Kundendienst" after the existing records. In the name index "Nagel" stands directly behind "Mohr", and in the matchcode index it stands directly behind the "Kunde" group. The existing expectations for "Me" and "Kunde" keep their exact values, but now they hold only if the walk stops by itself. "Kundendienst" is chosen because it begins with "Kunde": the header says the matchcode must equal the wanted one, so a comparison by prefix would list five names instead of four.

"Abel" with the matchcode "Arzt" gives a second, smaller group that has the "Kunde" records behind it. A search for "Arzt" must give exactly "Abel". Searches for "Mi" and "B" do the same for names. "Mi" is the more interesting one: the first record at or after it is "Mohr", which does not begin with "Mi" but does share the first byte, and the header makes only that byte count. So the expected list is "Mohr" alone.

Keys that lie between two groups need some care. For the name "C" and for the matchcode "Bank" the header fixes the first record at or after the key, which is "Maier" in both cases. It is less clear whether that record also belongs in `names` when it does not qualify itself. I therefore check only `first` there and do not turn my own reading into a requirement.

The test with failing steps has a different weakness. Each case reduces its list to a size and compares it with 2, with `failAt` fixed at 2. Take the combo fill: a correct walk gives "Arzt", "Kunde", but a faulty one that returns "Arzt", "Arzt" also has size 2 and passes. Handing out one record twice is exactly what a step that claims to have moved without moving can cause, so the size is the wrong thing to compare.

I let each case return its names and store the complete list that a sound file would give. The test then runs through every `failAt` from 1 to the length of that list and expects the first `failAt` entries. For the combo fill this means "Arzt" for 1, "Arzt", "Kunde" for 2, and all three matchcodes for 3. The value 2 is still among them, so the old check survives in a stricter form. This follows from the way the walks are built: the first record comes from the lookup, and each successful step adds one more. Writing three or four expected lists per case by hand would say the same thing with more room for mistakes.

Each run needs its own `FailingSteps`, because that double counts its `btNext` calls and stays in the failing state once it has entered it. The object is therefore created inside the inner loop. The failure message has to name `failAt` as well as the case, otherwise a red result would not tell which step broke the walk. The comment above the test speaks of the second step, so it has to change too.

For the empty file the header says that `found` is false and nothing else is set. I create a second store beside the fixture's one and search it once by name and once by matchcode, expecting a default `AddressRecord` and no names. The `RecordAccess` there gets a slot count of 1. `recFirst` returns 1 without touching the store while the count is 0, so if the search falls back on it, a zero count would hide the empty file. With 1, every lookup really asks the store. The test closes its own handle, and `TearDown` still closes the other one.

All of this relies on documented behaviour, so no program code has to move. One thing I leave out on purpose is a search for a key behind the last record of a filled file: the header does not say plainly which record that gives, and it should be settled there before a test fixes it.

@@ -1,5 +1,6 @@
 // The address book's two walks: the matchcodes of the category records and
-// the names "Suche" lists, on a sound file and on one whose steps fail.
+// the names "Suche" lists, on a sound file, on an empty one and on one whose
+// steps fail.
 #include "addresses/book/address_lists.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
     ASSERT_GT(handle, 0);
     for (const char* m : {"Arzt", "Kunde", "Verein"}) save("?" + std::string(m), "");
     for (const char* n : {"Maier", "Meier", "Mohr", "Berger"}) save(n, "Kunde");
+    // Directly behind the names with "M" and behind the matchcode "Kunde", so
+    // that a search must stop by itself and not because the index ends.
+    save("Nagel", "Kundendienst");
+    save("Abel", "Arzt");
   }
   void TearDown() override { EXPECT_EQ(engine.btClose(handle), 1); }
   void save(const std::string& name, const std::string& matchcode) {
@@ -51,27 +56,56 @@
   ASSERT_TRUE(me.found);
   EXPECT_EQ(me.first.name(), "Meier");
   EXPECT_EQ(me.names, Names({"Meier", "Mohr"}));
+  EXPECT_EQ(search(access, "Mi", "").names, Names{"Mohr"});
+  EXPECT_EQ(search(access, "B", "").names, Names{"Berger"});
+  EXPECT_EQ(search(access, "C", "").first.name(), "Maier");
   EXPECT_EQ(search(access, "", "Kunde").names, Names({"Maier", "Meier", "Mohr", "Berger"}));
+  EXPECT_EQ(search(access, "", "Arzt").names, Names{"Abel"});
+  EXPECT_EQ(search(access, "", "Bank").first.name(), "Maier");
 }
 
-// A damaged index: from the second step on, every step fails without
-// moving. The walks end with what they had instead of listing one record
-// for ever.
+TEST_F(AddressLists, SearchOnAnEmptyFileFindsNothing) {
+  const std::string base = testing::freshBase("empty");
+  ASSERT_EQ(createAddressStore(engine, base), 1);
+  const int empty = engine.btOpen(base);
+  ASSERT_GT(empty, 0);
+  // A slot count other than 0: with 0, recFirst would not ask the store.
+  store::RecordAccess access(engine, sink, [] { return 1; });
+  for (const bool byName : {true, false}) {
+    buffer.clear();
+    EXPECT_TRUE(buffer.set(byName ? AddressRecord::kName : AddressRecord::kMatchcode, "Kunde"));
+    const SearchResult none = searchNames(access, empty, buffer, byName, "Kunde");
+    EXPECT_FALSE(none.found) << byName;
+    EXPECT_EQ(none.first, AddressRecord()) << byName;
+    EXPECT_TRUE(none.names.empty()) << byName;
+  }
+  EXPECT_EQ(engine.btClose(empty), 1);
+}
+
+// A damaged index: from a chosen step on, every step fails without moving.
+// Wherever that begins, the walks end with the records they had, each once,
+// instead of listing one record for ever.
 TEST_F(AddressLists, StepsThatFailEndTheWalks) {
   struct Case {
     const char* what;
-    std::function<std::size_t(store::RecordAccess&)> listed;
-    std::size_t expected;
+    std::function<Names(store::RecordAccess&)> listed;
+    Names all;  // what a sound file gives
   } const cases[] = {
-      {"combo fill", [&](store::RecordAccess& a) { return categoryMatchcodes(a, handle, buffer).size(); }, 2},
-      {"search by name", [&](store::RecordAccess& a) { return search(a, "M", "").names.size(); }, 2},
-      {"search by matchcode", [&](store::RecordAccess& a) { return search(a, "", "Kunde").names.size(); }, 2},
+      {"combo fill", [&](store::RecordAccess& a) { return categoryMatchcodes(a, handle, buffer); },
+       {"Arzt", "Kunde", "Verein"}},
+      {"search by name", [&](store::RecordAccess& a) { return search(a, "M", "").names; },
+       {"Maier", "Meier", "Mohr"}},
+      {"search by matchcode", [&](store::RecordAccess& a) { return search(a, "", "Kunde").names; },
+       {"Maier", "Meier", "Mohr", "Berger"}},
   };
   for (const Case& c : cases) {
-    testing::FailingSteps ops(engine);
-    ops.failAt = 2;
-    store::RecordAccess failing(ops, sink, [] { return 0; });
-    EXPECT_EQ(c.listed(failing), c.expected) << c.what;
+    for (int failAt = 1; failAt <= static_cast<int>(c.all.size()); ++failAt) {
+      testing::FailingSteps ops(engine);
+      ops.failAt = failAt;
+      store::RecordAccess failing(ops, sink, [] { return 0; });
+      const Names expected(c.all.begin(), c.all.begin() + failAt);
+      EXPECT_EQ(c.listed(failing), expected) << c.what << ", failing from step " << failAt;
+    }
   }
 }
 
